The checks on log lines, assertion statements and fatal messages use only text without a percent sign, such as "3 items", "1 + 1 == 3" and "Foo". If finished text were formatted a second time, these checks would still pass. A log line or a file name can contain "%s", and an asserted expression can use the modulo operator. Please cover percent signs in logged text, in a failed assertion's statement with the services running and without a root, and in an argument of a fatal message without a root. The text must arrive unchanged, because a garbled message hides the fault it reports.

The existing checks pin down the shape of the output well, but their sample text is harmless. The log check ends in "3 items", the failing assertion is 1 + 1 == 3, and the cases without a root use a class name Foo and the statement false. None of these strings contains a percent sign once it has been formatted. They therefore cannot distinguish code that treats a finished message as data from code that passes the finished message to a printf-style function as the format.

That distinction matters because several layers here are printf-style. QEL_LOG and QEL_ERROR format their arguments into a std::string first, and both qelFatalError and ErrorManager::error take a format and arguments. The header describes the log line as "%s(): %s" and the error text as "Error: %s" plus function, file and line, so the finished message is meant to be an argument. A careless change that passes the message as the format would compile, perhaps with a warning, and the present samples would still come out right.

Concrete values show the gap. Formatting "3 items" a second time gives "3 items" again, so the present log check would accept it. Text such as "100%solid" behaves differently: a second formatting sees %s and reads an argument that nobody passed, which is undefined behaviour and gives garbage or a crash. With the text kept as data, the line reads "Foo::bar(): 100%solid", and that is what the new check expects. I also log "%d %s" through QEL_LOG, so the macro's own formatting and the direct qelLogLine call are both exercised.

For assertions the natural source of a percent sign is the modulo operator, because QEL_ASSERT turns its expression into a string. I choose the operand name with care. In 7 % 2 == 0 the characters after the percent sign do not form a valid conversion, so some C libraries might print them as they stand and hide the mistake. In 7 % divisor == 0 the sequence "% d" is a valid conversion, a space flag followed by d, so a second formatting would consume an argument and change the text. The expected statement stays "7 % divisor == 0".

The new failing function needs its own line constant, because the expected text includes the line number. The assertion stands on the third line below the constant, since the function's opening line and the declaration of divisor come in between, so the offset is 3 instead of the 1 that kAssertLine uses. The existing pair keeps its own constant directly above it, so its expected line number still matches.

With the services running, I check both outputs. The child's error output must contain the statement, and the crash log must contain the complete message, including function, file and line. The expected string is built with format, and the statement is passed as a %s argument; written into the format itself, it would fall into the very trap the test is about. Without a root the message probably takes a different route, so the same assertion also belongs in the test that deletes the root. Beside it I put a qelFatalError call whose argument is "100%solid.wad", because there the percent sign comes from caller data instead of program text.

I could have changed the existing samples, for example by turning "3 items" into something with a percent sign. I prefer separate cases, because the plain form and the percent form then fail independently, and a test name that mentions percent signs says at once what broke. I also leave out %n as a sample, since a failing test should not invite a write through a missing pointer.

The percent sign has no special meaning in the regular expressions that EXPECT_EXIT matches, so only the dots need escaping there. In the log test the clocks are reset and stand still, so each of the two lines begins with a tab alone and both can be compared as one ending. These cases describe behaviour that the header already promises, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -118,6 +118,22 @@
     EXPECT_TRUE(endsWith(log, "\tQelLogLine_EngineFormThroughTheRootsLogger_Test::TestBody(): 3 items\r\n")) << log;
 }
 
+// A message is finished text by the time it is logged. A second formatting would take "%d" and
+// "%s" as conversions and read arguments that nobody passed.
+TEST(QelLogLine, PercentSignsInTheTextAreKept) {
+    test::TestRoot root;
+    plat::null::resetClocks();
+    Logger logger;
+    root.root->logger = &logger;
+    QEL_LOG("%s", "%d %s");
+    qelLogLine("Foo::bar", "100%solid");
+    root.root->logger = nullptr;
+    std::string log = slurp(root.dir.file("TQZ.log"));
+    EXPECT_TRUE(endsWith(log, "\tQelLogLine_PercentSignsInTheTextAreKept_Test::TestBody(): %d %s\r\n"
+                              "\tFoo::bar(): 100%solid\r\n"))
+        << log;
+}
+
 // ---------------------------------------------------------------------------
 // The fatal path runs in a child process. "fast" death tests fork without
 // re-running the test, so the child shares the parent's temporary folder.
@@ -172,6 +188,14 @@
 constexpr int kAssertLine = __LINE__ + 1;
 void failingAssertion() { QEL_ASSERT(1 + 1 == 3); }
 
+// The same for a statement with the modulo operator, three lines further down. The operand's name
+// matters: "% d" is a valid conversion, so formatting the statement would change it.
+constexpr int kModuloAssertLine = __LINE__ + 3;
+void failingModuloAssertion() {
+    const int divisor = 2;
+    QEL_ASSERT(7 % divisor == 0);
+}
+
 TEST_F(FatalPath, AssertionText) {
     startServices();
     // The child exits with 255, and its error output is matched against a regular expression,
@@ -184,6 +208,18 @@
                                   __FILE__, kAssertLine);
     // The child wrote this file and the parent reads it, which works because both use the same
     // temporary folder.
+    std::string log = slurp(crashLog());
+    EXPECT_NE(log.find("\tErrorManager::error(): " + expected + "\r\n"), std::string::npos) << log;
+}
+
+TEST_F(FatalPath, AssertionStatementKeepsItsPercentSign) {
+    startServices();
+    EXPECT_EXIT(failingModuloAssertion(), ::testing::ExitedWithCode(255),
+                "Statement: 7 % divisor == 0");
+    // The statement is an argument here too, never part of the format.
+    std::string expected = format("Error: Assertion failed.\n Statement: %s\n Function: "
+                                  "failingModuloAssertion()\n File: %s\n Line: %d",
+                                  "7 % divisor == 0", __FILE__, kModuloAssertLine);
     std::string log = slurp(crashLog());
     EXPECT_NE(log.find("\tErrorManager::error(): " + expected + "\r\n"), std::string::npos) << log;
 }
@@ -217,6 +253,11 @@
     EXPECT_EXIT(qelFatalError("Class table row '%s' is inconsistent.", "Foo"),
                 ::testing::ExitedWithCode(255), "Error: Class table row 'Foo' is inconsistent\\.");
     EXPECT_EXIT(QEL_ASSERT(false), ::testing::ExitedWithCode(255), "Statement: false");
+    // Percent signs in the statement or in an argument are text on this route as well.
+    EXPECT_EXIT(failingModuloAssertion(), ::testing::ExitedWithCode(255),
+                "Statement: 7 % divisor == 0");
+    EXPECT_EXIT(qelFatalError("File '%s' is missing.", "100%solid.wad"),
+                ::testing::ExitedWithCode(255), "Error: File '100%solid\\.wad' is missing\\.");
 }
 
 // startServices is not called, so the root has neither a logger nor an error manager. The message
